When a helper program cannot be launched in the updater tests, the test gets only exit code 126 or 127 and no reason. A failed waitpid even looks like a clean exit with code 0. Failed fork and pipe calls omit the system's reason, and an unsuccessful probe watch does not say whether the trace ended early or a probe answered wrongly.

Failed launches and failed waits should raise errors that say what went wrong and why, and so should waiting for a program twice. The strace check must still turn a failed launch into a reason. An unsuccessful probe watch should explain itself in the trace that tests print.

The launch code forks, points the three standard streams at /dev/null and two files, and calls execve. If a stream cannot be set up, the child leaves with exit code 126, and if execve fails it leaves with 127. The value of errno is known at that moment, but only in the child, and it is lost with the child. The test then compares an exit code against the one it expected and shows a number that the updater never produced.

A concrete case is an updater path that does not exist, say /build/updater. Under the present lines execve fails with ENOENT, the child calls _exit(127), and wait() returns an outcome with exitCode 127 and, since nothing was written, an empty errors text. Under the new lines the constructor throws, and what() reads "cannot start /build/updater: execve: No such file or directory". That names the program, the step and the cause.

The simplest remedy would be for the child to write a sentence to its standard error file. I decide against it for two reasons. The step that fails may be the opening of that very file, and strerror is not safe to call between fork and execve when another thread may hold a lock. The child should keep to plain system calls, and the parent should build the text.

So I use a pipe that is close-on-exec at both ends. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small LaunchReport with the step and errno, then leaves. The report is a few bytes, well below the size that a pipe writes atomically, so the parent receives it whole or not at all. Both processes run the same program, so the raw struct needs no encoding.

For the report to name a step, the child has to check the steps one at a time. Today one condition covers three opens and three dup2 calls, so I pair each open with its own dup2. The fcntl call that drops close-on-exec from the passed descriptor is not checked at all at present. A failure there would surface later as a strace that cannot open its trace file, so it becomes a reported step as well.

I keep exit codes 126 and 127 with the same meanings. They matter only if the report itself cannot be written, because the parent then sees end of file and takes the program as started. In that case a later wait() still gives the code it gives today.

A constructor that throws gets no destructor call, and this affects two places. In RunningProgram the failed child has to be collected with waitpid before the throw, or it would stay as a zombie. In ProbeWatch both ends of the trace pipe are open while program_.emplace runs, and the ProbeWatch destructor will not close them. That gap exists already for a failed fork, but launch errors now take the same path, so I close both ends and rethrow.

straceUnusable needs care, because it answers with a reason instead of failing. If strace is found but cannot be executed, the present lines see a nonzero exit code and return the ptrace sentence followed by an empty text. If the new exception simply escaped, tests that probably skip today would fail instead. I therefore catch it there and return its message, which already names strace and the cause.

That catch should not also swallow a failed fork or pipe, which says nothing about strace; a failed fork leaves the function as an exception today. So the errors that a child reports get a type of their own, LaunchError, derived from std::system_error. The other failures throw std::system_error directly. It derives from std::runtime_error, so any handler written for the present fork and pipe exceptions still matches.

The most misleading case is in wait(). The variable status starts at 0 and waitpid leaves it alone when it fails. The loop retries only on EINTR, so with ECHILD, for instance, ended is -1 and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome reports exitCode 0 for a program whose end was never observed. The new lines throw "waitpid failed" with the system's reason before status is examined.

A second wait() on the same object is a related trap. pid_ is -1 by then, and waitpid takes -1 to mean any child, so the call could collect another program of the test or fail with ECHILD and report success. At present only a comment warns about this. I turn the warning into a std::logic_error, since the mistake is in the test and not in the system. The message says that the program has already been waited for.

For the probes, the tests assert on sawProbes and stream updater.trace() into the failure message, so trace_ is the right place for an explanation. Suppose a test asks for two probes of process 4242 with answer "0", and the trace ends after the first. Today the message shows one kill line, or nothing at all if no probe came. With the new lines it ends with "[the trace ended after 1 of 2 probes of process 4242]". If the second probe gives "-1 ESRCH (No such process)" instead, the offending line is followed by "[probe 2 of 2 of process 4242 did not answer 0]". The return value is false in both cases, as before, and a successful watch adds no note.

readLine currently treats a failed read like the end of the trace, because got <= 0 covers both. With the new note that would produce a false statement, so a negative result other than EINTR now throws with the reason, and only 0 counts as the end. This agrees with the contract of sawProbes, which promises false when the trace ends or a probe answers otherwise.

A test should launch a path that does not exist and check that the message contains the path and the reason, and should launch into a missing folder to pin down the report for the standard output file. It should also check that a second wait() throws std::logic_error. For the notes, asking for more probes than a short updater run makes should give false and a trace that ends with the count. The constructor now blocks until execve has succeeded or failed, which is a short wait and also means that the program image is in place when the constructor returns.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -90,6 +91,48 @@
     return all;
 }
 
+// The steps a child takes between the fork and the start of its program, in their order.
+enum class LaunchStep { Input, Output, Errors, PassDescriptor, Execute };
+
+// What a child sends to the test when a step fails. Both run the same program, so the raw bytes
+// can cross the pipe as they are.
+struct LaunchReport {
+    LaunchStep step;
+    int error;
+};
+
+// A child was forked but could not become its program.
+struct LaunchError : std::system_error {
+    using std::system_error::system_error;
+};
+
+// Called in the child right after the failed step, while errno still belongs to it. Exit code 126
+// stands for a failed set-up and 127 for a failed execve; they are seen only if the report is lost.
+// _exit skips exit handlers and buffered output that the child has copied from the test.
+[[noreturn]] void giveUp(int reportFd, LaunchStep step)
+{
+    const LaunchReport report{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(reportFd, &report, sizeof report);
+    ::_exit(step == LaunchStep::Execute ? 127 : 126);
+}
+
+std::string describeStep(LaunchStep step, const std::string& output, const std::string& errors)
+{
+    switch (step) {
+    case LaunchStep::Input:
+        return "standard input from /dev/null";
+    case LaunchStep::Output:
+        return "standard output to " + output;
+    case LaunchStep::Errors:
+        return "standard error to " + errors;
+    case LaunchStep::PassDescriptor:
+        return "passing on a descriptor";
+    case LaunchStep::Execute:
+        break;
+    }
+    return "execve";
+}
+
 // With -f and an output file strace begins each line with the process id, so "4711 kill(4242, 0) =
 // 0" gives 4711. A line that does not start with a number gives 0.
 pid_t leadingPid(std::string_view line)
@@ -118,23 +161,48 @@
     const std::string output = outputFile_.string();
     const std::string errors = errorFile_.string();
 
+    // A successful execve closes the child's write end, so the test then reads the end of the pipe.
+    // It reads a report when the child gave up before that.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0)
+            giveUp(ends[1], LaunchStep::Input);
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || ::dup2(out, 1) < 0)
+            giveUp(ends[1], LaunchStep::Output);
         const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit code 126 stands for a failed set-up and 127 for a failed execve. _exit skips exit
-        // handlers and buffered output that the child has copied from the test.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(126);
+        if (err < 0 || ::dup2(err, 2) < 0)
+            giveUp(ends[1], LaunchStep::Errors);
         // Drops close-on-exec in the child's copy of the descriptor only, so this one program
         // keeps it while the test's own copy stays marked.
-        if (launch.passedDescriptor >= 0)
-            ::fcntl(launch.passedDescriptor, F_SETFD, 0);
+        if (launch.passedDescriptor >= 0 && ::fcntl(launch.passedDescriptor, F_SETFD, 0) < 0)
+            giveUp(ends[1], LaunchStep::PassDescriptor);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(ends[1], LaunchStep::Execute);
+    }
+
+    ::close(ends[1]);
+    LaunchReport report{};
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    if (got == static_cast<ssize_t>(sizeof report)) {
+        // No destructor runs for a constructor that throws, so the child is collected here.
+        ::waitpid(pid_, nullptr, 0);
+        throw LaunchError(report.error, std::generic_category(),
+                          "cannot start " + arguments.front() + ": " + describeStep(report.step, output, errors));
     }
 }
 
@@ -150,15 +218,20 @@
 
 ProgramOutcome RunningProgram::wait()
 {
+    // waitpid takes -1 to mean any child, so a second call could collect some other program.
+    if (pid_ < 0)
+        throw std::logic_error("the program has already been waited for");
     ProgramOutcome outcome;
     int status = 0;
     pid_t ended = 0;
     do {
         ended = ::waitpid(pid_, &status, 0);
     } while (ended < 0 && errno == EINTR);
-    // The id may be reused once the child is collected, so the destructor must not signal it. Call
-    // wait() once per object, since waitpid takes -1 to mean any child.
+    // The id may be reused once the child is collected, so the destructor must not signal it.
     pid_ = -1;
+    // A failed waitpid leaves the status at 0, which would pass for a clean exit.
+    if (ended < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
     if (WIFEXITED(status))
         outcome.exitCode = WEXITSTATUS(status);
     // strace ends itself with the signal that ended the program, or reports
@@ -205,10 +278,15 @@
             return "strace is not installed";
         const TestSupport::TempDir folder;
         ProgramLaunch launch{{findInPath("strace")->string(), "-o", "/dev/null", "/bin/true"}};
-        RunningProgram probe(launch, folder.path());
-        const ProgramOutcome outcome = probe.wait();
-        if (outcome.exitCode != 0)
-            return "strace cannot trace here (ptrace refused?): " + outcome.errors;
+        try {
+            RunningProgram probe(launch, folder.path());
+            const ProgramOutcome outcome = probe.wait();
+            if (outcome.exitCode != 0)
+                return "strace cannot trace here (ptrace refused?): " + outcome.errors;
+        } catch (const LaunchError& error) {
+            // The message names strace and the system's reason.
+            return std::string(error.what());
+        }
         return std::nullopt;
     }();
     return reason;
@@ -233,7 +311,7 @@
     // Close-on-exec keeps both ends out of unrelated children, where a stray write end would hold
     // the trace open.
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     readFd_ = ends[0];
     // Only kill calls are traced and signal lines are left out. The /dev/fd path lets strace open
     // the pipe end it inherits under the same number.
@@ -246,7 +324,14 @@
     ProgramLaunch launch{tracedArguments(options, arguments), true, ends[1]};
     // The write end must be open until the fork and closed in the test right after it: readLine
     // sees the end of the trace only when no writer is left.
-    program_.emplace(launch, folder);
+    try {
+        program_.emplace(launch, folder);
+    } catch (...) {
+        // The destructor will not run, so both ends are closed here.
+        ::close(ends[0]);
+        ::close(ends[1]);
+        throw;
+    }
     ::close(ends[1]);
 }
 
@@ -277,7 +362,9 @@
         const ssize_t got = ::read(readFd_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "reading the trace failed");
+        if (got == 0)
             return false;
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
@@ -290,16 +377,23 @@
     const std::string call = "kill(" + std::to_string(probed) + ", 0)";
     for (int seen = 0; seen < count;) {
         std::string line;
-        if (!readLine(line))
+        // The tests print the trace when this fails, so the reason is added to it.
+        if (!readLine(line)) {
+            trace_ += "[the trace ended after " + std::to_string(seen) + " of " + std::to_string(count) +
+                      " probes of process " + std::to_string(probed) + "]\n";
             return false;
+        }
         if (line.find(call) == std::string::npos)
             continue;
         // The text after the last "= " is the result. Success must be exactly "0", while "-1 EPERM
         // (Operation not permitted)" is matched by its start because strace adds the description.
         const auto equals = line.rfind("= ");
         const std::string result = equals == std::string::npos ? "" : line.substr(equals + 2);
-        if (!(answer == "0" ? result == "0" : result.starts_with("-1 " + answer)))
+        if (!(answer == "0" ? result == "0" : result.starts_with("-1 " + answer))) {
+            trace_ += "[probe " + std::to_string(seen + 1) + " of " + std::to_string(count) + " of process " +
+                      std::to_string(probed) + " did not answer " + answer + "]\n";
             return false;
+        }
         updaterPid_ = leadingPid(line);
         ++seen;
     }
